The test that checks the section found together with its results and messages repeats the output table, the row number and the comparison for each cell it looks at. What is expected of one output row is therefore hard to read as a whole. State the expectations of that test row by row. Keep the same cells and values checked, and have a failure still say which row and column differ.

The test makes twenty separate comparisons over six output rows, and each one spells out `EXPECT_EQ(cell(r.out, N, "column"), "text")`. Only the column and the text carry information, because `r.out` is the same throughout and the row number repeats within each group. For row 0, five statements say that the section is A, with `R_d` 100, `R_RdNd` 675,00, `resposta1` Ok! and an empty `mensagens`. The row number is typed by hand in each statement, so a slip when a case is copied would compare the wrong row.

I want one call per output row that takes the row number once and then the column and text pairs. A small helper, `expect_cells`, loops over the pairs and compares each one through the existing `cell` function, so the lookup by column name stays where it is. I considered a table with one fixed record per row, but the rows do not check the same columns. Rows 0 to 3 look at `R_RdNd`, while rows 4 and 5 look at `R_RdNt` and `Resposta2`. In addition, only row 0 checks `R_d`, and row 3 checks no verdict. A fixed record would need fields that mean "not checked", whereas a list of pairs lets each row name just what it expects.

The cost of a helper is the failure location. Today a failing `EXPECT_EQ` points at its own line and prints the expression, including the row and the column. Inside the helper, every failure points at the same line and prints only variable names, so the helper has to add the row and the column to the message itself. Suppose row 3 came out with 596,25 instead of 643,50 in `R_RdNd`. The present statement prints both values and `cell(r.out, 3, "R_RdNd")`. The new one prints both values followed by "row 3, column R_RdNd", which is enough to find the expectation.

The comparison must stay non-fatal, so that one wrong cell does not hide the others in the same row or in later rows. `EXPECT_EQ` inside the loop keeps that behaviour, and the `ASSERT_EQ` on six rows still runs before any row is read. Empty expected texts, such as `mensagens` in row 0 and `Resposta2` in row 5, are compared like any other text. The pairs hold `std::string` on both sides, because the message expected in row 2 is built at run time by `as_cell` and the other texts are literals. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

No new case is needed, since this only restates existing expectations. What matters in review is that all twenty column and text pairs survive. For example, row 1 must still expect D, 900,00 and Não Ok!. The comments that explain why each section is chosen stay above their rows, because they give the reason for the numbers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_source.h"
 #include "checks/frame.h"
@@ -81,6 +83,13 @@
     }
     ADD_FAILURE() << "no column " << column;
     return {};
+}
+
+// Compares the named cells of one output row, as {column, text} pairs.
+void expect_cells(const quintaro::lote::CsvTable& t, std::size_t row,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [column, text] : expected)
+        EXPECT_EQ(cell(t, row, column), text) << "row " << row << ", column " << column;
 }
 
 std::string as_cell(std::string_view message) {
@@ -109,31 +118,21 @@
     ASSERT_EQ(r.out.rows.size(), 6u);
 
     // 675 kN of A is the first to cover 500.
-    EXPECT_EQ(cell(r.out, 0, "perfil"), "A");
-    EXPECT_EQ(cell(r.out, 0, "R_d"), "100");
-    EXPECT_EQ(cell(r.out, 0, "R_RdNd"), "675,00");
-    EXPECT_EQ(cell(r.out, 0, "resposta1"), "Ok!");
-    EXPECT_EQ(cell(r.out, 0, "mensagens"), "");
+    expect_cells(r.out, 0,
+                 {{"perfil", "A"}, {"R_d", "100"}, {"R_RdNd", "675,00"},
+                  {"resposta1", "Ok!"}, {"mensagens", ""}});
     // None covers 1000: the heaviest with its own result.
-    EXPECT_EQ(cell(r.out, 1, "perfil"), "D");
-    EXPECT_EQ(cell(r.out, 1, "R_RdNd"), "900,00");
-    EXPECT_EQ(cell(r.out, 1, "resposta1"), "Não Ok!");
+    expect_cells(r.out, 1, {{"perfil", "D"}, {"R_RdNd", "900,00"}, {"resposta1", "Não Ok!"}});
     // A zero buckling length under compression: the lightest, the message once.
-    EXPECT_EQ(cell(r.out, 2, "perfil"), "B");
-    EXPECT_EQ(cell(r.out, 2, "R_RdNd"), "0,00");
-    EXPECT_EQ(cell(r.out, 2, "resposta1"), "");
-    EXPECT_EQ(cell(r.out, 2, "mensagens"), as_cell(quintaro::checks::kCompressionLengthMessage));
+    expect_cells(r.out, 2,
+                 {{"perfil", "B"}, {"R_RdNd", "0,00"}, {"resposta1", ""},
+                  {"mensagens", as_cell(quintaro::checks::kCompressionLengthMessage)}});
     // Welded CVS: X4 (643,5 kN) after X2 and X1.
-    EXPECT_EQ(cell(r.out, 3, "perfil"), "X4");
-    EXPECT_EQ(cell(r.out, 3, "R_RdNd"), "643,50");
+    expect_cells(r.out, 3, {{"perfil", "X4"}, {"R_RdNd", "643,50"}});
     // Two forces, only Ntd = 500: L2 (675 kN).
-    EXPECT_EQ(cell(r.out, 4, "perfil"), "L2");
-    EXPECT_EQ(cell(r.out, 4, "R_RdNt"), "675,00");
-    EXPECT_EQ(cell(r.out, 4, "Resposta2"), "Ok!");
+    expect_cells(r.out, 4, {{"perfil", "L2"}, {"R_RdNt", "675,00"}, {"Resposta2", "Ok!"}});
     // No force: the lightest row, nothing computed.
-    EXPECT_EQ(cell(r.out, 5, "perfil"), "L1");
-    EXPECT_EQ(cell(r.out, 5, "R_RdNt"), "0,00");
-    EXPECT_EQ(cell(r.out, 5, "Resposta2"), "");
+    expect_cells(r.out, 5, {{"perfil", "L1"}, {"R_RdNt", "0,00"}, {"Resposta2", ""}});
 }
 
 TEST(LoteLightest, RowThatCannotBeSearchedIsReported) {
